Two errors raised by a sizing result tell the user less than they should. When an explanation is asked for several models that no candidate of the site has, the message names only the first, so a list of mistyped models has to be corrected one call at a time. When a report comes back empty, the message carries the raw log: it ends in a line break, runs over several lines if there are several entries, and stops at a bare colon if the log is empty. Both messages should be complete, readable sentences. The text for a single unknown model should stay as it is.

Both problems sit where a failure is turned into the text of a `RaisedError`. `Explained` gets back an `Explanation` whose `unknownModels` is a vector of the requested models that no candidate has, yet it formats only `unknownModels.front()`. `Made` builds a report against a fresh `ErrorLog` and, if the output is empty, throws with `log.Text()` concatenated behind a fixed prefix. In both cases the information is already at hand, and the way the message is composed loses or garbles it.

The first case costs the user repeated calls. The Python binding passes a whole list of models through `ExplainChoice`, so several wrong names in one call are ordinary input. With "A1", "B2" and "C3" all unknown, the present code says `No candidate for the site is of the model "A1".` The user corrects that name, calls again and only then learns about "B2". The judging has already been done by the time the error is raised, so the complete list costs nothing extra.

The second case follows from the format of the log. `ErrorLog::Text()` returns every entry since the last clear, each ended by CR LF. That suits a log file but not the description of an exception. Suppose the log holds the entries "First failure" and "Second failure". The description is then "The report came back empty: First failure", a CR LF, "Second failure" and another CR LF. Even a single entry leaves a line break at the end of the message.

An empty log is the other half of that problem. `CReports` gives an empty text when a sizing report fails, and that failure is logged. A report writer that cannot open its document also yields the empty text, probably without logging anything. The present message is then "The report came back empty: ", with nothing after the colon. It looks as if the reason had been cut off, when in truth none was recorded.

For the models I keep the sentence and change only what fills it. A small helper quotes each name and joins the names with commas, with "or" before the last. One unknown model still gives exactly the text of today, closing full stop included. The three names from above give `No candidate for the site is of the model "A1", "B2" or "C3".` I prefer this to switching to a plural form for longer lists, because the beginning of the sentence up to the first quoted name is then the same in every case, and a script that looks for it keeps working.

For the log I split the text at CR LF, skip empty pieces and join the rest with a semicolon and a space. The two entries from above become "The report came back empty: First failure; Second failure". Trimming only the final line break would be shorter, but it would leave the breaks between entries in the description. Changing `ErrorLog` itself is not an option either, since its text is documented as CR LF terminated and may also go to a file.

If no entry remains after the split, the message becomes "The report came back empty, and its log has no entries." The words "The report came back empty" stay at the front in both branches, and the error number stays 0 with an empty source. A caller that tells errors apart by number sees no difference; one that compares the whole description of an empty report will notice the new ending.

The splitting loop has to cope with text that does not end in CR LF. In that case `find` returns `npos`, `substr(0, npos)` takes the remainder, and the loop then has to consume everything instead of adding 2 to `npos`. An entry that itself contains a CR LF is treated as two entries, which is acceptable for a message meant to be read. The views point into the log's own string, which outlives the call because `log` is a local of `Made`.

I leave the order of names as `Explain` delivers it. Whether a model that is requested twice also appears twice in `unknownModels` still has to be checked; if it does, the message repeats the name, which is harmless. The condition for throwing does not change, so an explanation without unknown models is returned as before. The comments that describe the first model only and the log's raw text have to change along with the code.

Tests should pin down the messages for one, two and three unknown models, with the single case compared in full to protect the present wording. For empty reports, the cases that matter are a log with one entry, a log with two and a log with none. Provoking an empty report through the public interface may be awkward, because it needs a sizing report that fails inside its builder. The assertions worth having there are that the description contains no CR LF and does not end in a colon and a space.

@@ -3,16 +3,20 @@
  * loads before any run. When the catalogue's motor tables differ from the ones the project was
  * read with, the load profile is converted first. Size runs the design. Reports and specs are
  * built afterwards from the stored document, each in a fresh CReports through Made, which turns an
- * empty output into an error carrying the log's text. Project rebuilds a PythonProject that uses
- * the motor tables the loads refer to.
+ * empty output into an error that lists the log's entries, or says that there are none. Project
+ * rebuilds a PythonProject that uses the motor tables the loads refer to.
  */
 #include "SizingResult.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Brand.h"
 #include "CReports.h"
@@ -30,6 +34,44 @@
     // be kept as they are.
     return left.MotorHP == right.MotorHP && left.MotorRunningKW == right.MotorRunningKW &&
            left.MotorRunningKVA == right.MotorRunningKVA && left.MotorStartPF == right.MotorStartPF;
+}
+
+std::string QuotedModels(const std::vector<std::string>& models) {
+    // One model stands alone; more of them read as "A", "B" or "C".
+    std::string quoted;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            quoted += i + 1 == models.size() ? " or " : ", ";
+        }
+        quoted += fmt::format("\"{}\"", models[i]);
+    }
+    return quoted;
+}
+
+std::string JoinedEntries(std::string_view text) {
+    // The log ends each entry by CR LF, which has no place in the text of an error.
+    constexpr std::string_view kEntryEnd = "\r\n";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kEntryEnd);
+        const std::string_view entry = text.substr(0, end);
+        if (!entry.empty()) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += entry;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kEntryEnd.size());
+    }
+    return joined;
+}
+
+std::string WhyEmpty(const ErrorLog& log) {
+    const std::string entries = JoinedEntries(log.Text());
+    if (entries.empty()) {
+        return "The report came back empty, and its log has no entries.";
+    }
+    return "The report came back empty: " + entries;
 }
 
 void RequireIndex(std::int32_t index, std::int32_t count, std::string_view list) {
@@ -80,11 +122,11 @@
     Explanation explanation =
         Explain(m_catalogue->Candidates().Of(FilterOf(m_document.PowerSystem())), m_document.PowerSystem(),
                 m_document.LoadProfile(), m_document.Designer(), choice, goOn);
-    // Only the first unknown model is named in the error.
+    // The error names all unknown models at once, so that they can be corrected together.
     if (!explanation.unknownModels.empty()) {
         throw RaisedError(0, "",
-                          fmt::format("No candidate for the site is of the model \"{}\".",
-                                      explanation.unknownModels.front()));
+                          fmt::format("No candidate for the site is of the model {}.",
+                                      QuotedModels(explanation.unknownModels)));
     }
     return explanation;
 }
@@ -105,12 +147,12 @@
 template <typename Make>
 std::string SizingResult::Made(Make make) const {
     // Each report gets its own CReports and log, so no state is shared between calls; an empty
-    // output raises an error that includes the log's text.
+    // output raises an error that lists the log's entries, or says that there are none.
     ErrorLog log(".");
     CReports reports(BuiltBrand(), m_document.LoadProfile(), LocalTime, log);
     std::string made = make(reports);
     if (made.empty()) {
-        throw RaisedError(0, "", "The report came back empty: " + log.Text());
+        throw RaisedError(0, "", WhyEmpty(log));
     }
     return made;
 }
